The only seek checked on the recording whose records start half a second in goes to time zero, where a wrong time origin goes unnoticed. Check seeks to later times there, so that a program counting seek times from anything but the file's start fails.

The one seek on late.TS is B0.000000, and it expects the reply to begin with 45000, which is the first record at 0.5 s. That check cannot tell which origin the program uses for seek times. Counted from the file's start, from the first record or from the raw stream timestamps, time zero lands on the first record in each case. The origin matters because TelemetryService keeps its position in seconds and also seeks by seconds, so ticks and seek times probably have to share one scale.

I want times that separate the three readings. The records lie one second apart at 0.5 s, 1.5 s, 2.5 s and so on, and ticks run at 90000 a second. A seek to 2.25 from the file's start lands on 2.5 s, which is 225000 ticks. If the program counted from the first record, the target would be 2.75 s and the reply would begin with 315000. If it compared raw timestamps, the stream's large first timestamp would put every record past the target, so the seek would not select the 2.5 s record. Today B0.000000 gives 45000 under all three readings.

The tick counts differ in length, so cutting each reply with a fixed substr length would mean a separate length per step. A small fixture helper that takes the text before the first colon avoids that. When a reply has no colon, as with BLUEOF, find returns npos and the whole text comes back, so a failed comparison still shows what arrived. I compare ticks and not whole payloads because records_ holds the records of drive.TS, and the time origin shows in the ticks alone.

The steps should cover both F and B, and an N after a seek to show that the walk continues from the record reached. B0.250000 is worth including as well, because counting from the first record would skip to 135000 there. I keep the times away from exact record times and from the end of the file, since neither helps to tell the origins apart.

@@ -87,6 +87,8 @@
     return reply();
   }
   std::string record(size_t index) const { return payloadOf(records_.at(index)); }
+  // The tick count a record's payload begins with; a text without a colon comes back whole.
+  static std::string ticksOf(const std::string& payload) { return payload.substr(0, payload.find(':')); }
 
   static inline fs::path dir_;
   static inline std::vector<fixtures::TsTelemetryRecord> records_;
@@ -110,6 +112,25 @@
   EXPECT_EQ(reply().substr(0, 6), "45000:");
   EXPECT_EQ(ask("N").substr(0, 7), "135000:");
   EXPECT_EQ(ask("B0.000000\n").substr(0, 6), "45000:");
+}
+
+TEST_F(ExtractorProgram, SeekTimesCountFromTheFilesStartToo) {
+  start("late.TS");
+  ASSERT_EQ(ticksOf(reply()), "45000");
+  struct Step {
+    const char* request;
+    const char* ticks;
+  };
+  // The records lie at 0.5 s, 1.5 s, 2.5 s and so on. Each seek time is a quarter second before
+  // one of them, so counting from the first record instead would land one record too late.
+  const Step steps[] = {
+      {"F2.250000\n", "225000"}, {"N", "315000"}, {"B1.250000\n", "135000"}, {"B0.250000\n", "45000"},
+      {"F3.250000\n", "315000"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    EXPECT_EQ(ticksOf(ask(step.request)), step.ticks);
+  }
 }
 
 TEST_F(ExtractorProgram, NextWalksTheRecordsToTheEndOfTheStream) {
